TSchemaNavigator works only when one instance is alive at a time. Creating a second one deletes the first one's object registry, and destroying either leaves ObjectManager::Objects and NavigatorManager::CurrentNavigator null, so the survivor cannot free its nodes safely. Tests should be able to have several of these navigators alive together and destroy them in any order. The newest live one should be current with its own fresh registry, and when it goes, the one before it should be current again with its references intact. DeleteNode and destruction must work against the navigator's own registry. A single navigator must behave as it does today.

The constructor takes over two globals. It sets NavigatorManager::CurrentNavigator to this, deletes whatever ObjectManager::Objects points to and puts a new TEObjects there. The destructor frees the entities, clears the tree, frees the schema, deletes ObjectManager::Objects and sets both globals to null. This is a sound frame for one navigator, but nothing in it considers that the registry being deleted may belong to another TSchemaNavigator that is still alive.

Take an outer navigator with one root node filed in its registry, and an inner navigator that is created and destroyed while the outer one lives. Under the present lines the inner constructor deletes the outer registry, so the outer node's references are lost at once. The inner destructor then leaves both globals null. When the outer destructor runs, FreeEntities reaches its root and calls ReleaseNodeReferences through a null ObjectManager::Objects, which is undefined behaviour and most likely a crash.

If the outer navigator happens to have no nodes, its destruction goes through, because deleting a null pointer is harmless. It is still no longer the current navigator between the two destructions, so code that asks for the current navigator finds null. The entity tests make calls through both a Navigator and a lower-case navigator, so a test with two live instances is probably not far-fetched. Whether one depends on the outer instance afterwards still has to be checked.

The cause is that the destructor has no record of what was in place before it. I therefore keep a file-local list, LiveNavigators, in creation order. The last entry is the navigator in place, and its registry is the one ObjectManager::Objects points to. Every earlier entry holds its own registry in SetAside. With the same two navigators, the inner constructor now moves the outer registry into SetAside, and the inner destructor deletes only its own registry and puts the outer one back, along with the outer navigator as CurrentNavigator.

The simplest alternative is for each navigator to save the old pointers and restore them in its destructor. That works only when destruction runs strictly in reverse order. If the outer navigator goes first, it would restore globals from before the inner one existed, and the inner one would later restore a pointer to a navigator that is gone. A shared list avoids this, because each navigator can find its own entry wherever it stands. It also keeps the state inside this source file, so the class declaration needs no new member.

Destruction out of order needs its own branch in LeaveNavigator. When the navigator's entry is not the last one, the globals belong to a later navigator and must stay as they are, so only the set-aside registry is deleted and the entry erased. When the entry is the last one, ObjectManager::Objects is deleted and both globals become null, as today. Then, if another navigator is still alive, its registry and the navigator itself take their place.

Freeing the entities has the same difficulty. FreeEntities drops references through the global registry, and an older navigator destroyed first would look for its nodes in the newer one's registry. I considered passing the right registry into FreeEntities, but its signature is fixed by the class declaration. Entity destructors may also consult the globals themselves, which I have not confirmed. Switching both globals for the duration covers either case, so a small scope class, TNavigatorInPlace, does that in the destructor and in DeleteNode.

The scope class has to restore on every path, since DeleteNode throws at its end when FailDeleting is set. Restoring in its own destructor handles that without a catch block. It does nothing when the navigator is already the newest one, so the ordinary case never touches the globals. In the navigator's destructor the scope closes before LeaveNavigator runs, because otherwise it would write the saved pointers back after the list had already settled them.

I keep one piece of the present behaviour on purpose. When no TSchemaNavigator is alive, a registry that is already in ObjectManager::Objects is still deleted by the constructor and not restored later. Nobody here can tell who made it, and the present code already treats it as something to replace. Only registries belonging to live schema navigators are set aside. The comment at the top of the file says that any existing registry is replaced and that both globals are cleared, so it has to describe the nested case too.

I also take the registry to set aside from ObjectManager::Objects at the moment the next navigator is made, instead of storing the pointer when each navigator is constructed. If a test swaps the global registry in between, the list follows the one really in place and holds no stale pointer to a registry that the test has deleted. The newest navigator's destructor likewise deletes whatever the global points to, just as the present one does.

For a single navigator the sequence of effects is unchanged where it matters. The old registry is deleted, a fresh one is created, the entities are freed while the registry still exists, the tree is cleared, the schema is freed, and at the end both globals are null. CurrentNavigator is now set after the registry is created instead of before, which makes no difference to the TEObjects constructor, as it only reads Env::ClassNames. A caller notices a difference only with two or more navigators alive.

A test should file a node of an outer navigator with AddObjectReference, create and destroy an inner one, and expect the outer navigator to be current and FindObjectReference to return that node again. A second test should destroy the outer navigator first and expect the inner one and its registry to stay in place, with both globals null after the inner one goes. A third should call DeleteNode on the outer navigator with FailDeleting set while the inner one is alive, expect the exception, and then check that the inner navigator is still current and that the outer registry no longer finds the node once the inner one is gone.

@@ -2,8 +2,10 @@
  * A test navigator that owns a tree whose nodes carry entity objects, and a schema of links per
  * class name. It records DeleteNode captions and context refreshes, and makes itself
  * NavigatorManager::CurrentNavigator. Its lifetime frames a fresh ObjectManager::Objects registry:
- * the constructor replaces any existing one. The destructor frees every node's entity, dropping
- * its registry references, before it deletes the registry and clears both globals.
+ * the constructor replaces an existing one, or sets it aside when it belongs to a navigator that is
+ * still alive. The destructor frees every node's entity, dropping its registry references, before it
+ * deletes the registry. Navigators may go in any order: the newest one alive is current with its own
+ * registry, and the last one to go clears both globals.
  */
 #include "SchemaNavigator.h"
 
@@ -13,29 +15,112 @@
 #include "ObjectManager.h"
 #include "TreeView.h"
 
+#include <algorithm>
+
 namespace EntityTests {
 
-TSchemaNavigator::TSchemaNavigator()
-    : Tree(new TTreeView(this, this))
-{
-    FClassNames = new TStringList;
-    NavigatorManager::CurrentNavigator = this;
-    // Dropping the old registry means no node references carry over from an earlier navigator.
-    delete ObjectManager::Objects;
+namespace {
+
+// A live navigator. SetAside is its registry while a newer navigator is in place; for the newest
+// one it means nothing, since ObjectManager::Objects is its registry.
+struct TLiveNavigator {
+    TSchemaNavigator* Navigator;
+    ObjectManager::TEObjects* SetAside;
+};
+
+// In the order they were made, the newest last.
+std::vector<TLiveNavigator> LiveNavigators;
+
+std::vector<TLiveNavigator>::iterator FindLive(const TSchemaNavigator* Navigator)
+{
+    return std::find_if(LiveNavigators.begin(), LiveNavigators.end(),
+        [Navigator](const TLiveNavigator& live) { return live.Navigator == Navigator; });
+}
+
+// Makes Navigator the current one, with a fresh registry.
+void EnterNavigator(TSchemaNavigator* Navigator)
+{
+    // A registry that belongs to no live navigator is dropped, so none of its references carry over.
+    if (LiveNavigators.empty())
+        delete ObjectManager::Objects;
+    else
+        LiveNavigators.back().SetAside = ObjectManager::Objects;
     ObjectManager::Objects = new ObjectManager::TEObjects;
-}
-
-TSchemaNavigator::~TSchemaNavigator()
-{
-    // Entities are freed before the tree is cleared and the registry deleted, since FreeEntities
-    // uses both.
-    for (int i = Tree->Items()->RootCount() - 1; i >= 0; --i)
-        FreeEntities(Tree->Items()->Root(i));
-    Tree->Items()->Clear();
-    FreeSchema();
+    LiveNavigators.push_back({Navigator, nullptr});
+    NavigatorManager::CurrentNavigator = Navigator;
+}
+
+// Deletes Navigator's registry; when it was the newest, the one before it is current again.
+void LeaveNavigator(TSchemaNavigator* Navigator)
+{
+    const auto live = FindLive(Navigator);
+    if (live + 1 != LiveNavigators.end()) {
+        // The globals belong to a newer navigator and stay as they are.
+        delete live->SetAside;
+        LiveNavigators.erase(live);
+        return;
+    }
+    LiveNavigators.pop_back();
     delete ObjectManager::Objects;
     ObjectManager::Objects = nullptr;
     NavigatorManager::CurrentNavigator = nullptr;
+    if (!LiveNavigators.empty()) {
+        ObjectManager::Objects = LiveNavigators.back().SetAside;
+        NavigatorManager::CurrentNavigator = LiveNavigators.back().Navigator;
+    }
+}
+
+// Puts an older navigator and its registry in place for as long as it lives; does nothing for the
+// newest one, which is in place already.
+class TNavigatorInPlace {
+public:
+    explicit TNavigatorInPlace(TSchemaNavigator* Navigator)
+        : FNavigator(NavigatorManager::CurrentNavigator), FRegistry(ObjectManager::Objects)
+    {
+        const auto live = FindLive(Navigator);
+        FSwitched = live + 1 != LiveNavigators.end();
+        if (FSwitched) {
+            NavigatorManager::CurrentNavigator = Navigator;
+            ObjectManager::Objects = live->SetAside;
+        }
+    }
+    ~TNavigatorInPlace()
+    {
+        if (FSwitched) {
+            NavigatorManager::CurrentNavigator = FNavigator;
+            ObjectManager::Objects = FRegistry;
+        }
+    }
+    TNavigatorInPlace(const TNavigatorInPlace&) = delete;
+    TNavigatorInPlace& operator=(const TNavigatorInPlace&) = delete;
+
+private:
+    decltype(NavigatorManager::CurrentNavigator) FNavigator;
+    ObjectManager::TEObjects* FRegistry;
+    bool FSwitched = false;
+};
+
+} // namespace
+
+TSchemaNavigator::TSchemaNavigator()
+    : Tree(new TTreeView(this, this))
+{
+    FClassNames = new TStringList;
+    EnterNavigator(this);
+}
+
+TSchemaNavigator::~TSchemaNavigator()
+{
+    {
+        // Entities are freed before the tree is cleared and the registry deleted, since
+        // FreeEntities uses both.
+        const TNavigatorInPlace inPlace(this);
+        for (int i = Tree->Items()->RootCount() - 1; i >= 0; --i)
+            FreeEntities(Tree->Items()->Root(i));
+        Tree->Items()->Clear();
+    }
+    FreeSchema();
+    LeaveNavigator(this);
 }
 
 void TSchemaNavigator::FreeSchema()
@@ -84,7 +169,8 @@
     // Children go before their parent, so a node's data is deleted only after its whole subtree's.
     for (int i = Node->Count() - 1; i >= 0; --i)
         FreeEntities(Node->Item(i));
-    // The node's registry entries are dropped before its data is deleted.
+    // The node's registry entries are dropped before its data is deleted. The caller has put this
+    // navigator's registry in place.
     ObjectManager::Objects->ReleaseNodeReferences(Node);
     delete Node->Data();
     Node->SetData(nullptr);
@@ -92,6 +178,8 @@
 
 void TSchemaNavigator::DeleteNode(TTreeNode* Node)
 {
+    // The node is filed in this navigator's registry, even while a newer navigator is current.
+    const TNavigatorInPlace inPlace(this);
     DeletedCaptions.push_back(Node->Text());
     FreeEntities(Node);
     Node->Delete();
